The Broker stub benchmark measures the bare reference call once, in one long stretch, and then the generated stub once. Whatever changes between the two stretches, such as first-use costs or other load on the machine, ends up in the ratio, and nothing in the output shows how far to trust it. The comparison should not depend on which side runs first or on one short disturbance, and the ratios should come with their range over the run. Once calls fail, the benchmark should end early and say how far it got. Total running time should stay around two seconds.

The benchmark exists to answer one question: how much a call through the generated stub and handler costs compared with the same call on the bare layer. The answer is the last ratio line, so the quality of that line matters more than either absolute figure. At present it divides one measurement by another, and the two are taken at different times under conditions that need not match.

Today `ref` comes from one `Measure` call that sleeps for `kRun`, 700 ms, and `gen` comes from a second one straight afterwards. Both use the same client connection `cnc`, so the reference side goes first on a fresh connection. It pays for whatever happens only once, which probably includes buffers growing, worker threads starting and first allocations. The generated side then finds all of that already done, so the order flatters it.

A worked example shows the size of this effect. Suppose both sides can truly do 40000 calls/s, but the first 100 ms of the process run at half that rate. The reference then makes 2000 calls in its first 100 ms and 24000 in the other 600 ms, so it reports about 37143 calls/s. The generated side reports 40000, and the output says throughput 1.08x. The generated code looks faster than the layer that it is built on, although the two are equal.

The opposite error is just as easy. If something else on the machine halves the rate for 100 ms while the generated side is running, that side drops to about 37143 calls/s and the ratio becomes 0.93x. Someone reading 0.93x would go looking for a regression in the stub. In neither case does the output give a hint that the number is unreliable.

A longer `kRun` would dilute these effects, but it would not remove them. It would also leave the order fixed and the reader still without any idea of the noise. I prefer to keep `kRun` as the total measured time for one side and cut it into `kRounds` rounds, with the two sides taking turns. With 7 rounds each round lasts 100 ms, so the two halves of a pair run close together and see nearly the same machine. `Measure` keeps its job and only needs the duration as a parameter.

Before the rounds, each side runs for `kWarmup`, 200 ms, and those figures are thrown away except for the failure count. In the first example the slow 100 ms falls inside the reference's warm-up, so every round sees 40000 calls/s on both sides and the ratio is 1.00x with a range of 1.00x to 1.00x. Sleeping time goes from 1.4 s to 1.8 s, which is still short enough to run casually.

The side that starts a round alternates. This does not cancel a steady drift exactly, because with 7 rounds the reference leads in 4 of them and the median takes one of the actual ratios. What it does is keep the drift between neighbours small and let it push the ratios both ways, so it shows up as spread instead of always favouring the same side.

To sum up the rounds I take the ratio within each round and then the median of those ratios, together with the lowest and the highest. In the second example one round gives 0.50 and the other six give 1.00, so the line reads 1.00x with a range of 0.50x to 1.00x. The disturbance is visible, but it does not move the headline. Pooling all calls of a side into one rate would be simpler, but then a single bad round would pull the result again, as it does today.

The absolute figures on the first two lines become medians over the rounds as well. One consequence deserves a comment in the code: dividing the two printed rates need not give the printed ratio exactly, because the median of the ratios is not the ratio of the medians. I accept that, since the paired ratio is the better estimate. The wording of those two lines stays as it is, and the ratio line keeps its order and only gains the ranges.

`Measure` already sorts its latencies and takes the element at `size / 2`, with 0 for an empty list. The summary over rounds needs the same rule plus the two ends of the sorted list, so I put it in one helper, `SpreadOf`, and let `Measure` use its median. For 7 values, index 3 is the true middle. For an even count the upper median remains the convention, so the latency median of a single measurement is computed as before.

Failures need some thought, because rounds multiply their cost. `CallMethod` is given a time-out of 5 s, and `Measure` joins its threads only after the calls in flight have finished. If the server stopped answering, two warm-ups and fourteen measurements could each wait that long, where today there are only two measurements. `Measure` itself notes that its figures mean little once a call has failed, so there is no reason to carry on. The loop therefore starts no further round once the failure count is above zero.

A failure during the warm-up means that no round runs at all. The lists are then empty, the medians are 0, and the output shows zeros. That would be puzzling alone, so the failure line also says how many of the rounds were taken. A round in which a call fails is still finished on both sides and counted, which keeps the two lists the same length and the pairing by index valid. The exit code stays 0 in this case, as it is now, since changing it is a separate question.

The present guards against dividing by zero move into the per-round ratio. A round whose reference figure is 0 gives no ratio and is skipped, and if no round gives one, the spread is all zeros, so 0.00x is still printed as today. A generated figure of 0 against a working reference gives a ratio of 0, also as today. In practice eight callers will make at least some calls in 100 ms, but the guard costs one comparison.

There is no sensible automated assertion on the speeds themselves. What is worth checking by hand is that a normal run prints three lines with each ratio inside its own range, and that no failure line appears. It is also worth making the raw handler stay silent for once, so that its calls time out: the program should then end after the warm-up and report 0 of 7 rounds. Passing the same callable for both sides is the best check of the method, because the ratio should then sit near 1.00x, and the range shows how much noise the machine adds.

@@ -1,7 +1,9 @@
 // Cost of a call through the generated Broker stub and handler (subject
 // building, dispatch, call metrics) beside the same call made with the
 // bare remote-procedure layer, on the same server in the same run: calls/s
-// with 8 concurrent callers and the median latency of one call.
+// with 8 concurrent callers and the median latency of one call. The two
+// sides take turns in short rounds after a warm-up; the ratios are taken
+// round by round and printed with their range, which shows the noise.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -19,7 +21,13 @@
 namespace {
 
 constexpr int kCallers = 8;
+// The measured time of one side in all, cut into kRounds rounds of equal length. The number of
+// rounds is odd, so that the median over them is the middle one.
 constexpr auto kRun = 700ms;
+constexpr int kRounds = 7;
+// Time for each side before the first round, its figures thrown away: first-use costs of the
+// connections and the process must not count against the side that happens to go first.
+constexpr auto kWarmup = 200ms;
 
 struct Figures {
   double calls_per_s = 0;
@@ -27,11 +35,25 @@
   long failures = 0;
 };
 
-// Runs call from kCallers threads at once, each starting its next call as soon as the last one
-// returns, and sums up rate, median latency and failures. call must return true on success and
-// must be able to run on several threads at the same time.
+struct Spread {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// The element at size / 2 is the upper median: of 4 sorted values it is the third. An empty list
+// gives zeros, as there is no element to read.
+Spread SpreadOf(std::vector<double> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// Runs call from kCallers threads at once for the time run, each starting its next call as soon
+// as the last one returns, and sums up rate, median latency and failures. call must return true
+// on success and must be able to run on several threads at the same time.
 template <class F>
-Figures Measure(F call) {
+Figures Measure(F call, Clock::duration run) {
   std::atomic<bool> stop{false};
   std::atomic<long> failures{0};
   // One latency list per thread, all made before the threads start: each thread appends only to
@@ -50,19 +72,16 @@
       }
     });
   }
-  std::this_thread::sleep_for(kRun);
+  std::this_thread::sleep_for(run);
   // Each caller sees this only between calls, so a call in flight runs to its end and is counted.
   stop = true;
   for (auto& t : ts) t.join();
-  // Taken after the joins, so the time covers those last calls as well; dividing by kRun alone
+  // Taken after the joins, so the time covers those last calls as well; dividing by run alone
   // would overstate the rate.
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
   std::vector<double> all;
   for (auto& v : lat) all.insert(all.end(), v.begin(), v.end());
-  std::sort(all.begin(), all.end());
-  // The element at size / 2 is the upper median: of 4 sorted samples it is the third. An empty
-  // list gives 0, as there is no element to read.
-  return {all.size() / secs, all.empty() ? 0 : all[all.size() / 2], failures.load()};
+  return {all.size() / secs, SpreadOf(all).median, failures.load()};
 }
 
 class Broker : public api::BrokerServer {
@@ -74,6 +93,58 @@
     return ack;
   }
 };
+
+// The figures of both sides, one entry per round: entries with the same index were measured one
+// right after the other.
+struct Comparison {
+  std::vector<Figures> ref;
+  std::vector<Figures> gen;
+  long failures = 0;  // warm-up included
+};
+
+template <class R, class G>
+Comparison Compare(const R& ref, const G& gen) {
+  Comparison c;
+  c.failures += Measure(ref, kWarmup).failures;
+  c.failures += Measure(gen, kWarmup).failures;
+  // No further round after a failure: the figures mean little then, and calls that time out would
+  // make every round last as long as the time-out.
+  for (int r = 0; r < kRounds && c.failures == 0; ++r) {
+    Figures a, b;
+    // The sides swap places each round, so that a drift of the machine's speed does not always
+    // favour the same one.
+    if (r % 2 == 0) {
+      a = Measure(ref, kRun / kRounds);
+      b = Measure(gen, kRun / kRounds);
+    } else {
+      b = Measure(gen, kRun / kRounds);
+      a = Measure(ref, kRun / kRounds);
+    }
+    c.ref.push_back(a);
+    c.gen.push_back(b);
+    c.failures += a.failures + b.failures;
+  }
+  return c;
+}
+
+double MedianAcross(const std::vector<Figures>& rounds, double Figures::*field) {
+  std::vector<double> values;
+  for (const Figures& f : rounds) values.push_back(f.*field);
+  return SpreadOf(values).median;
+}
+
+// Generated over reference, each round by itself. The median of these need not equal the ratio of
+// the two medians, but one disturbed round cannot move it far.
+Spread Ratios(const Comparison& c, double Figures::*field) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < c.ref.size(); ++r) {
+    double ref = c.ref[r].*field;
+    double gen = c.gen[r].*field;
+    // A side that made no calls has figures of 0; such a reference gives no ratio.
+    if (ref > 0) ratios.push_back(gen / ref);
+  }
+  return SpreadOf(ratios);
+}
 
 }  // namespace
 
@@ -125,21 +196,25 @@
 
   // The reply object is local to the call because eight threads run this lambda together.
   // CallMethod returns an error, which the negation turns into the success flag Measure expects.
-  Figures ref = Measure([&] {
+  auto ref_call = [&] {
     ::vesk::EnvelopeAck ack;
     return !busrpc::CallMethod(request, &ack, *cnc, "bench.raw.output", 5s, "protobuf");
-  });
-  Figures gen = Measure([&] { return stub.Output(request).ok(); });
-
-  std::printf("bare layer call (reference), %d callers: %.0f calls/s, median %.1f us\n", kCallers, ref.calls_per_s,
-              ref.median_us);
+  };
+  auto gen_call = [&] { return stub.Output(request).ok(); };
+  Comparison c = Compare(ref_call, gen_call);
+
+  std::printf("bare layer call (reference), %d callers: %.0f calls/s, median %.1f us\n", kCallers,
+              MedianAcross(c.ref, &Figures::calls_per_s), MedianAcross(c.ref, &Figures::median_us));
   std::printf("generated Broker stub and handler, %d callers: %.0f calls/s, median %.1f us\n", kCallers,
-              gen.calls_per_s, gen.median_us);
-  // A side that made no calls has figures of 0; the checks print 0 then instead of dividing by it.
-  std::printf("generated / reference: throughput %.2fx, median latency %.2fx\n",
-              ref.calls_per_s > 0 ? gen.calls_per_s / ref.calls_per_s : 0,
-              ref.median_us > 0 ? gen.median_us / ref.median_us : 0);
-  if (ref.failures + gen.failures > 0) std::printf("failures: %ld\n", ref.failures + gen.failures);
+              MedianAcross(c.gen, &Figures::calls_per_s), MedianAcross(c.gen, &Figures::median_us));
+  // In brackets the lowest and the highest round: a range that includes 1 means no clear difference.
+  Spread rate = Ratios(c, &Figures::calls_per_s);
+  Spread latency = Ratios(c, &Figures::median_us);
+  std::printf("generated / reference: throughput %.2fx (%.2fx to %.2fx), median latency %.2fx (%.2fx to %.2fx)\n",
+              rate.median, rate.low, rate.high, latency.median, latency.low, latency.high);
+  if (c.failures > 0) {
+    std::printf("failures: %ld, stopped after %zu of %d rounds\n", c.failures, c.ref.size(), kRounds);
+  }
   return 0;
 }
 
